The date formatter accepts a time zone only as an identifier that ICU knows. A fixed offset from UTC, such as "UTC+2", "UTC-07:00", "+0530" or "-03:30", is not one. The formatter then silently keeps its default zone, so dates are off by hours without any sign of it. Offsets written like this, with or without "UTC" in front, should work from UTC-12:00 to UTC+14:00, for formatting and reading alike. The zone query should report them as "GMT+02:00", or as "UTC" for a zero offset. Other zones, and offsets outside that range, should behave as they do today.

The constructor takes the given zone as it stands and hands it to `icu::TimeZone::createTimeZone`. When ICU does not know the identifier, it returns its "unknown" zone, and the constructor then skips `adoptTimeZone`. The formatter keeps the default zone it was built with. That is a deliberate fallback, and for a misspelt region name there is little else to do without a new way to report errors.

The fallback hurts for one family of inputs that is not misspelt at all. "UTC+2" or "-07:00" says exactly which clock is meant, and people often write a laboratory clock this way when it does not follow summer time. ICU has fixed-offset zones of its own, but it recognises them only with the prefix "GMT", as in "GMT+02:00". With "UTC" in front, or with no prefix, the lookup fails and the offset is lost.

An example makes the size of the error clear. I take the instant 2024-02-01T12:00:00Z, the pattern `doyShort`, the zone "UTC+2" and a machine whose default zone is America/Denver. At present the formatter stays in the Denver zone and gives "2024-032/05:00:00". The right answer is "2024-032/14:00:00", so the text is nine hours off and looks perfectly normal. On a machine set to UTC the same call gives "2024-032/12:00:00", so the result also depends on where the program runs.

The remedy is to translate such an offset into the identifier ICU understands before the lookup. I add `offsetIdentifier`, which returns "GMT+02:00" for "UTC+2" and none for text that is not an offset. The constructor uses its result where there is one and the given zone otherwise. A region name such as "Asia/Tokyo" has no sign after the optional "UTC", so it reaches ICU unchanged. Plain "UTC" is left empty once its prefix is taken off, so it passes through in the same way.

The shortest alternative is to replace "UTC" with "GMT" and let ICU judge the rest. I decide against it because ICU is generous with these identifiers: it reads three digits, as in "GMT+200", as two hours, and it accepts hours up to 23. The formatter already turns on strict reading for dates so that a bad field does not become a plausible value, and a zone deserves the same care. Checking the digits here also means that the accepted spellings are written down next to the code that relies on them.

The other candidate is `timeZoneIdentifier`, which already maps short names to identifiers. It is a table of abbreviations, though, and its declaration promises none for an abbreviation the table does not hold. Offsets are a range of values and not a list of names, and a given zone does not pass through that table anyway. I leave its results alone and only add a comment that says where offsets are handled, because that function is the first place a reader is likely to look.

The accepted forms need a precise rule. After the optional "UTC" there must be a plus or a minus sign. If there is a colon, it separates hours from minutes; without a colon, exactly four digits are split into two and two, and anything else counts as hours alone. Hours have one or two digits, and minutes have exactly two and may not exceed 59. So "+0530" and "UTC+5:30" both become "GMT+05:30". "+200" gives three hour digits and is refused, and so are "+2:5", "UTC+" and "+02:00:00".

The range is the one that civil clocks keep, from twelve hours behind UTC to fourteen hours ahead. I hold the two limits in minutes, because a check on hours alone would let "UTC+14:30" through. With the comparison in minutes, "UTC+14:30" is 870 against a limit of 840 and is refused, while "UTC+14:00" is exactly 840 and is accepted. On the other side, "UTC-12:00" is accepted and "UTC-12:01" is not. A refused offset goes to ICU as it was given, is unknown there, and ends in the same fallback as today.

A zero offset needs its own line. ICU names its custom zone with no offset plain "GMT", so "UTC+00:00" would come back from `timeZone()` under a name that differs from the one the default zone has. Returning "UTC" for a total of zero gives one name for one clock, and "-00:00" ends up there as well. For the other offsets `timeZone()` reports the padded "GMT" form, whatever spelling was given. This is also an identifier ICU knows, so a caller can pass it back to a new formatter and get the same zone. I note this above the query, since the reported text can differ from the text passed in.

Reading needs no separate work. The zone is set on the `SimpleDateFormat` that parsing uses too, so "2024-032/14:00:00" read under "UTC+2" names 12:00:00Z. A fixed offset has no summer time, so under such a zone a July date and a January date are shifted by the same amount. That is the difference from a region such as "America/Denver", and it is probably the reason someone writes an offset in the first place.

Existing callers should notice nothing. The ones I know of pass "UTC", no zone, a region name such as "Asia/Tokyo", or the identifier an instrument zone stands for, and none of those begins with a sign or has one right after "UTC". Both the constructor's signature and the header stay as they are, because the option lies in what the zone string may say.

A test should pin the noon instant above under "UTC+2", "UTC+02:00", "+0200" and "-03:30", where the last gives "2024-032/08:30:00". It should read one of these texts back to the same instant, and check that `timeZone()` gives "GMT+02:00" and, for "UTC+00:00", "UTC". For the refused forms, "UTC+14:30" and "+200" should report the same zone as an invented region name does, which avoids tying the test to the default zone of the machine.

@@ -4,6 +4,9 @@
  * that object in full: pattern and locale, strict reading, then the zone. Formatting, reading and
  * the zone query all go through it afterwards. A moved-from formatter holds no such object, so it
  * may only be assigned to or destroyed.
+ *
+ * The zone is an identifier ICU knows ("America/Denver") or a fixed offset from UTC ("UTC+2",
+ * "-03:30"), which is rewritten as the identifier ICU has for it.
  */
 #include "PacketHandler/time/InstrumentDateFormatter.hpp"
 
@@ -32,7 +35,8 @@
 }
 
 std::optional<std::string> timeZoneIdentifier(std::string_view abbreviation) {
-    // The platform's abbreviation table, for the abbreviations the system uses.
+    // The platform's abbreviation table, for the abbreviations the system uses. An offset such as
+    // "UTC+2" is no abbreviation and gives none here; the formatter's constructor reads those.
     if (abbreviation == "UTC") return "UTC";
     // A region rather than a fixed offset: summer dates show at UTC-6, winter dates at UTC-7.
     if (abbreviation == "MDT") return "America/Denver";
@@ -45,6 +49,54 @@
 };
 
 namespace {
+// The offsets that civil clocks keep, in minutes: from UTC-12:00 to UTC+14:00.
+constexpr int greatestOffsetBehind = 12 * 60;
+constexpr int greatestOffsetAhead = 14 * 60;
+
+// The number that one or two decimal digits name; none for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+std::string twoDigits(int number) { return {char('0' + number / 10), char('0' + number % 10)}; }
+
+// The ICU identifier of a fixed offset from UTC: "GMT+02:00" for "UTC+2", "UTC+02:00", "+02:00" or
+// "+0200". None for text that is no such offset or lies outside the range above.
+std::optional<std::string> offsetIdentifier(std::string_view zone) {
+    constexpr std::string_view prefix = "UTC";
+    if (zone.starts_with(prefix)) zone.remove_prefix(prefix.size());
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const char sign = zone.front();
+    zone.remove_prefix(1);
+
+    // Without a colon only four digits hold minutes. Three could be split in two ways, so they
+    // stay together as hours and are refused.
+    std::string_view hourDigits = zone;
+    std::string_view minuteDigits = "00";
+    if (const auto colon = zone.find(':'); colon != std::string_view::npos) {
+        hourDigits = zone.substr(0, colon);
+        minuteDigits = zone.substr(colon + 1);
+    } else if (zone.size() == 4) {
+        hourDigits = zone.substr(0, 2);
+        minuteDigits = zone.substr(2);
+    }
+    const auto hours = shortNumber(hourDigits);
+    const auto minutes = shortNumber(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59) return std::nullopt;
+
+    const int offset = *hours * 60 + *minutes;
+    if (offset > (sign == '+' ? greatestOffsetAhead : greatestOffsetBehind)) return std::nullopt;
+    // ICU would name a zero offset "GMT"; it is the zone that "UTC" names already.
+    if (offset == 0) return "UTC";
+    return "GMT" + std::string(1, sign) + twoDigits(*hours) + ":" + twoDigits(*minutes);
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
@@ -62,13 +114,15 @@
     // Strict reading: a field out of its range (day 366 of a common year, hour
     // 24) names no date instead of rolling over into the next one.
     formatter_->format->setLenient(false);
-    // A given zone is taken as an identifier and does not pass through the abbreviation table.
+    // A given zone is taken as an offset from UTC or else as an identifier. It does not pass
+    // through the abbreviation table.
     const auto zone = timeZone ? timeZone : timeZoneIdentifier("UTC");
     if (zone) {
-        std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(unicode(*zone)));
-        // For an identifier it does not know, ICU returns its "unknown" zone, not null. The
-        // formatter then keeps the default zone it was built with. adoptTimeZone takes ownership,
-        // hence the release.
+        const std::string identifier = offsetIdentifier(*zone).value_or(*zone);
+        std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(unicode(identifier)));
+        // For an identifier it does not know, ICU returns its "unknown" zone, not null; a refused
+        // offset such as "UTC+15" ends here too. The formatter then keeps the default zone it was
+        // built with. adoptTimeZone takes ownership, hence the release.
         if (*made != icu::TimeZone::getUnknown()) formatter_->format->adoptTimeZone(made.release());
     }
 }
@@ -105,6 +159,8 @@
     return Support::Date::fromTimeIntervalSince1970(parsed / 1000.0);
 }
 
+// A zone given as an offset is reported by its ICU identifier, "GMT+02:00" for "UTC+2", and not in
+// the spelling it was given in. That identifier makes the same zone when passed in again.
 std::string InstrumentDateFormatter::timeZone() const {
     icu::UnicodeString id;
     formatter_->format->getTimeZone().getID(id);
